The handle-drag tests for the pie chart's resize slider can only move the pointer one way before they release it. The slider is also meant to hold the handle at a limit until the pointer comes back into the allowed range, and then let it follow again. A drag that cannot turn round never exercises this. Please cover drags that overshoot the maximum or the minimum and return into the range, and one that turns back but is still beyond the maximum at release. Otherwise a handle that sticks at its limit could go unnoticed.

The helper `dragHandle` takes a single number of degrees. It presses the handle, moves the pointer in steps of 2 degrees, and releases at the last point. The sign of `degrees` picks the direction once for the whole loop, so the pointer cannot turn round within one press. The comment at the top of the file sums this up: the drags go past both limits, and nothing is said about coming back.

That leaves half of the limit behaviour untested here. `KXPieHandleDrag` is documented as holding its limits with hysteresis: once the handle has hit a limit, it stays there until the pointer comes back through the allowed range moving the other way. A drag that ends beyond a limit checks the holding but not the letting go. If the held state were never left, a one-way drag would still report the right limit.

I give `dragHandle` a second parameter, `back`, which defaults to 0 and runs a second leg opposite to the first. With the default, the second leg has no steps, so a call with one argument produces the same press, moves and release as now. A separate helper would have to repeat the press, the cursor check and the release. Two calls in a row would not do either, because each call releases the button and the second press would start a new drag with no memory of the limit. The stepping loop becomes a small lambda so that both legs share it, and the running `angle` and `p` carry over from one leg to the next.

The final size alone does not prove that the limit was reached. A handle that followed the pointer without any limit would end at the same place once the pointer is back in the range. So the helper also records `sizeAtTurn`, the difference between the slider's `sliderTrackEnd` and `sliderTrackStart` when the first leg is done. The tests compare it with the limit before they look at the released size.

The numbers come from the middle slice, which has size 0.25 and limits 0.1 and 0.4. Either limit is 0.15 of the circle away, which is 54 degrees. With the present helper, `dragHandle(80)` makes 40 steps and releases 26 degrees past the maximum, so the size told is 0.4. `dragHandle(34)` makes 17 steps and never touches a limit. With the new one, `dragHandle(80, 46)` makes the same 40 steps, then 23 steps back, and releases 34 degrees on from the start. The size at the turn should be 0.4, and the released size 0.25 + 34/360, about 0.344. For the minimum, `dragHandle(-80, 46)` should show 0.1 at the turn and end at 0.25 − 34/360, about 0.156.

The third case is `dragHandle(80, 16)`. The pointer turns back but is released 64 degrees on, still 10 degrees past the maximum. The size told must then be exactly the maximum. This rules out a handle that starts moving as soon as the pointer reverses, instead of waiting for the pointer to reach the range. I test it at the maximum only, since the two return cases already cover both ends.

The released sizes need a tolerance, because the pointer positions are rounded to whole pixels. At the handle's distance from the centre, roughly 170 pixels, rounding can shift the angle by about a quarter of a degree at the press and again at the release. Together that is about 0.0013 of the circle, so I allow 2e-3. The held sizes do not depend on that rounding and can be checked more tightly.

The tests should also pin down that a drag with a turn is still one drag. In the maximum case the data source must hear one "will 1" and one "did 1", and the next slice must begin where the resized one ends. The overshoot stays well under a full turn, so the separate wrapping rule for a pointer that goes right round does not come into play. The file's opening comment also needs to mention the way back.

@@ -1,6 +1,6 @@
 // The pie chart's selection, hover and resize slider offscreen: clicks and
 // their notices, the slider's animations on the fake clock, the bar probed
-// on grabs, handle drags with QTest past both limits, and the cursors.
+// on grabs, handle drags with QTest past both limits and back, and the cursors.
 #include <QApplication>
 #include <QTest>
 #include <cmath>
@@ -129,21 +129,28 @@
     ASSERT_EQ(pie.slider().sliderOpacity(), 1);
   }
   // Presses the handle, moves the pointer around the bar by `degrees`
-  // (positive: counter-clockwise) in 2-degree steps, and releases there.
-  void dragHandle(double degrees) {
+  // (positive: counter-clockwise) in 2-degree steps, then by `back` degrees
+  // the other way, and releases there.  `sizeAtTurn` keeps the size the bar
+  // showed between the two.
+  void dragHandle(double degrees, double back = 0) {
     const QPointF start = handleCentre();
     const double radius = std::hypot(start.x() - 200, start.y() - 200);
     double angle = std::atan2(200 - start.y(), start.x() - 200) * 180 / std::numbers::pi;
     QTest::mousePress(&pie, Qt::LeftButton, {}, start.toPoint());
     ASSERT_TRUE(pie.isResizingSlice()) << "the press missed the handle";
     ASSERT_EQ(ui::CursorStack::depth(), depthBefore + 1) << "the closed hand";
-    const int steps = int(std::lround(std::abs(degrees) / 2));
     QPoint p;
-    for (int i = 0; i < steps; ++i) {
-      angle += degrees > 0 ? 2 : -2;
-      p = pointAt(centre(), radius, angle).toPoint();
-      QTest::mouseMove(&pie, p);
-    }
+    const auto moveBy = [&](double by) {
+      const int steps = int(std::lround(std::abs(by) / 2));
+      for (int i = 0; i < steps; ++i) {
+        angle += by > 0 ? 2 : -2;
+        p = pointAt(centre(), radius, angle).toPoint();
+        QTest::mouseMove(&pie, p);
+      }
+    };
+    moveBy(degrees);
+    sizeAtTurn = pie.slider().values().sliderTrackEnd - pie.slider().values().sliderTrackStart;
+    moveBy(degrees > 0 ? -back : back);
     QTest::mouseRelease(&pie, Qt::LeftButton, {}, p);
     EXPECT_FALSE(pie.isResizingSlice());
   }
@@ -164,6 +171,7 @@
   std::vector<std::string> log;
   KXFancyPieView pie;
   size_t depthBefore = ui::CursorStack::depth();
+  float sizeAtTurn = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -339,6 +347,33 @@
   EXPECT_TRUE(colourIs(image, p, over(colourAt(plain, p), base(1), 0.8)));
 }
 
+// Either limit lies 54 degrees from the handle: 80 degrees overshoot it by
+// 26.  The released sizes allow for pointer positions in whole pixels.
+TEST_F(PieSliderView, TurningBackFromTheMaximumFreesTheHandle) {
+  selectShown(1);
+  dragHandle(80, 46); // released 34 degrees on
+  EXPECT_NEAR(sizeAtTurn, 0.4f, 1e-3) << "held at the maximum";
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"will 1", "did 1"})) << "one drag";
+  ASSERT_EQ(source.didSizes.size(), 1u);
+  EXPECT_NEAR(source.didSizes[0], 0.25f + 34.0f / 360, 2e-3);
+  EXPECT_NEAR(pie.core().slices()[2]->position(), 0.45f + 34.0f / 360, 2e-3) << "the next slice follows";
+}
+
+TEST_F(PieSliderView, TurningBackFromTheMinimumFreesTheHandle) {
+  selectShown(1);
+  dragHandle(-80, 46); // released 34 degrees back
+  EXPECT_NEAR(sizeAtTurn, 0.1f, 1e-3) << "held at the minimum";
+  ASSERT_EQ(source.didSizes.size(), 1u);
+  EXPECT_NEAR(source.didSizes[0], 0.25f - 34.0f / 360, 2e-3);
+}
+
+TEST_F(PieSliderView, TurningBackStillBeyondTheMaximumStaysThere) {
+  selectShown(1);
+  dragHandle(80, 16); // released 10 degrees past the maximum
+  ASSERT_EQ(source.didSizes.size(), 1u);
+  EXPECT_FLOAT_EQ(source.didSizes[0], 0.4f);
+}
+
 TEST_F(PieSliderView, AClickOnTheHandleTellsWillAndDidWithTheSameSize) {
   selectShown(1);
   const QPoint h = handleCentre().toPoint();
